When a test waits for a number of process calls, the wait can end before the last of those calls has passed its direction values to the registered callback. A test that then checks the direction is racing the processing thread. The wait should end only once the callbacks of the calls it covers have returned. If a callback is still running at the timeout, the result should be below the requested count, so the test can tell. A wait made from inside a callback must not block on that same callback. The counts from `qvprobe_calls` stay as they are.

The process entry point does its work in two stages. Under `mu` it copies the callback and the eight direction values into locals and increments `calls.processes`. It then releases the lock, calls `processed.notify_all()`, and only after that calls `cb(values)`. The predicate in `qvprobe_wait_processes` is `calls.processes >= count`, so the wait is satisfied while the callback has yet to start. The existing comment says so openly: a reached count does not mean the direction was delivered.

That is awkward for a probe whose purpose is to let a test choose direction values and check what the application does with them. The natural sequence is to set a direction, wait for one more call and look at the application. Today that needs a second wait or a sleep, because the probe offers no way to know that the callback has finished.

Take an example where `calls.processes` is 4, a direction is set, a callback is registered and a test calls `qvprobe_wait_processes(5, 1000)`. Under the present lines the fifth call raises the count to 5 and notifies, and the waiter may return 5 while `cb` is still null-checked on the other thread. Under the new lines the fifth call is also entered in `delivering`, so `delivered_count()` gives 4 until the callback returns. The entry is then erased, the waiter is notified, and it returns 5 with the direction handed over.

The smallest alternative is to move `++calls.processes` below the callback. I reject it because `qvprobe_calls` copies the same struct, so a callback that reads the counts would find its own call missing. It would also separate the increment from the lock scope in which the replies are picked up. At present a call numbered above the count that a test reads after `qvprobe_set_direction` is certain to use the new values, and I want to keep that.

Holding `mu` during the callback would close the gap as well, but it would deadlock any callback that uses a `qvprobe_` function, which the present code deliberately permits. So the two facts need separate records: a call is made when it is counted, and delivered when its callback has returned. `calls.processes` keeps the first meaning, and the second is derived from the callbacks still in progress.

A plain counter of finished calls would be enough for a single processing thread. The interface describes direction results as arriving on the processing thread, so overlapping calls are probably rare. Still, with two overlapping calls a counter could reach 1 because the second call finished first, and a waiter for call 1 would be released too early. A `std::map` keyed by the call's number avoids that: the lowest entry marks the first undelivered call, and everything before it is done.

The map's value is the `pthread_t` of the thread running the callback, and this matters for re-entrancy. A callback that waits for the current count succeeds at once today. If the wait simply looked at the lowest entry, that callback would wait for itself until the timeout. `delivered_count()` therefore skips entries that belong to the calling thread. Because the predicate runs on the waiting thread, `pthread_self()` is the right thread to compare with.

The return value needs care on success. If the wait returned the delivered number, a test that uses `qvprobe_wait_processes(0, 0)` to read the present count could get 4 while call 5 is in its callback. It might then set a new direction beforehand, wait for the result plus 1, and be satisfied by call 5, which still carries the older values. So a successful wait keeps returning `calls.processes`, which is 5 in that case, exactly as now.

The timeout case is different. Suppose the callback of call 5 is stuck and a test calls `qvprobe_wait_processes(5, 200)` with 4 calls delivered. Today the result is 5, immediately. With the new predicate the wait runs its 200 ms, and returning `calls.processes` would still say 5, hiding the failure from a test that compares the result with its count. Returning `delivered_count()` gives 4. When no callback is in progress on another thread, the two numbers are equal, so an ordinary timeout reports what it always did.

Notification moves to after the callback, and one notification per call is enough. When a call starts reporting, its number is one above the previous total, so the delivered count does not rise for any other thread at that moment. It can rise only when a call with nothing to report has been counted, or when an entry is erased, and `deliver` notifies after both. The lock taken for the erase ends with its block, so the notification is sent with `mu` free.

`qvprobe_set_direction` should not itself wait for a callback in progress. It has no timeout parameter, and a callback held up by something the test releases later would hang it. A call that has already copied the old values may therefore still deliver them after the setter returns. With the new wait a test can rule that out by reading the count and waiting for that same number, and a comment in the setter is the right place to say so.

The callback and its values have to travel together from the locked section to the unlocked one, and now the call's number goes with them. A small `Report` struct holds the three, `begin_report` fills it under the lock, and `deliver` uses it afterwards. The output samples are still written before the call is counted, so a waiter never sees a count whose output is missing. The header's description of the wait as lasting until the calls have been made remains true, since a delivered call has been made.

A test should register a callback that blocks on a latch, start one process call on another thread and check that a short wait for count 1 returns 0 while `qvprobe_calls` already shows 1. After the latch opens, the same wait should return 1 with the values recorded. A second case should wait for the current count from inside a callback and succeed without using up its timeout. What I still have to check is that no application callback depends on the waiting test thread making progress, because such a test would now run into its timeout.

@@ -3,6 +3,10 @@
  * direction values chosen beforehand. The entry points and the qvprobe_ functions meet in the
  * variables below, which one mutex guards, so one thread can set replies and read counts while
  * another is processing.
+ *
+ * A process call counts as made once its input is recorded, and as delivered once the direction
+ * callback it makes, if any, has returned. qvprobe_calls reports the calls made;
+ * qvprobe_wait_processes waits until calls are delivered.
  */
 #include "tests/support/qvprobe/qvprobe.h"
 
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -24,6 +29,54 @@
 int16_t out_base = 0, out_step = 0;
 bool direction_set = false;
 double direction[8];
+
+// What one process call hands to the direction callback after mu is released.
+struct Report {
+    QvAngleOut callback = nullptr;  // null when there is nothing to report
+    double values[8] = {};
+    long number = 0;  // calls.processes as this call left it
+};
+
+// The reports whose callback has not returned yet: the number of the call and the thread it runs
+// on.
+std::map<long, pthread_t> delivering;
+
+// Counts a process call and picks up what it has to report. Expects mu to be held, so the number
+// and the values belong together.
+Report begin_report()
+{
+    Report report;
+    report.number = ++calls.processes;
+    if (direction_set && calls.callback != nullptr) {
+        report.callback = calls.callback;
+        memcpy(report.values, direction, sizeof report.values);
+        delivering.emplace(report.number, pthread_self());
+    }
+    return report;
+}
+
+// Expects mu to be free: a callback may itself call qvprobe_ functions.
+void deliver(const Report &report)
+{
+    if (report.callback != nullptr) {
+        report.callback(report.values);
+        std::lock_guard<std::mutex> l(mu);
+        delivering.erase(report.number);
+    }
+    processed.notify_all();
+}
+
+// The largest n for which the first n process calls are all delivered. Expects mu to be held.
+// Reports of the calling thread are passed over: a callback that waits would otherwise wait for
+// its own return.
+long delivered_count()
+{
+    for (const auto &[number, thread] : delivering) {
+        if (pthread_equal(thread, pthread_self()) == 0)
+            return number - 1;
+    }
+    return calls.processes;
+}
 
 }  // namespace
 
@@ -65,8 +118,7 @@
 
 extern "C" int qvaudio_algor_process(const int16_t *in, int16_t *out, int bytes)
 {
-    QvAngleOut cb = nullptr;
-    double values[8];
+    Report report;
     {
         std::lock_guard<std::mutex> l(mu);
         // Keeps the copy inside last_in: 20000 bytes would be 10000 samples and are cut to 6720,
@@ -82,19 +134,11 @@
             for (int i = 0; i < QVPROBE_OUT_SAMPLES; ++i)
                 out[i] = static_cast<int16_t>(out_base + out_step * i);
         }
-        // Callback and values are copied here and used after the lock is released, so a callback
-        // may itself call qvprobe_ functions without deadlocking on mu.
-        if (direction_set && calls.callback != nullptr) {
-            cb = calls.callback;
-            memcpy(values, direction, sizeof values);
-        }
-        ++calls.processes;
+        report = begin_report();
     }
-    // Waiters can wake before the callback below has run, so a reached count does not mean the
+    // Wakes the waiters only after the callback has returned, so a reached count means that the
     // direction was delivered.
-    processed.notify_all();
-    if (cb != nullptr)
-        cb(values);
+    deliver(report);
     return 0;
 }
 
@@ -128,6 +172,8 @@
 extern "C" void qvprobe_set_direction(const double *values)
 {
     std::lock_guard<std::mutex> l(mu);
+    // A process call that is already reporting still delivers the old values. To be sure that it
+    // has finished, read the count with qvprobe_calls afterwards and wait for that number.
     direction_set = values != nullptr;
     if (values != nullptr)
         memcpy(direction, values, sizeof direction);
@@ -137,7 +183,13 @@
 {
     std::unique_lock<std::mutex> l(mu);
     // The count is a running total: to wait for 5 more calls, pass the present number plus 5.
-    processed.wait_for(l, std::chrono::milliseconds(timeout_ms),
-                       [count] { return calls.processes >= count; });
+    bool reached = processed.wait_for(l, std::chrono::milliseconds(timeout_ms),
+                                      [count] { return delivered_count() >= count; });
+    // After a timeout the result is below count, even if the missing call was made and only its
+    // callback is still running.
+    if (!reached)
+        return delivered_count();
+    // Calls made, not calls delivered: a caller that adds to this number must not be satisfied by
+    // a call that is already reporting older values.
     return calls.processes;
 }
